The drop-down list of the remote computer dialog offers bare computer names. The network listing also gives each computer's comment and the containers it was found under, but none of this reaches the user. Two computers with the same name in different workgroups therefore look identical. Each row should show the name followed by the comment and the place in the network, as far as they are known, with the full text as a tooltip. The list may open wider than the field, up to twice its width. Choosing a row must still enter only the computer's name.

The listing hands over more than the dialog uses. In `EnumSubResources` each entry is reduced to one string: the `RemoteName` if it is there and not empty, otherwise the `Comment`. When a computer has both, the comment is dropped at that point. The tree item gets a single text column, and nothing else about the entry survives.

`ComboBox1Enter` then narrows this further. It walks `TreeView1`, keeps the items whose text passes `isComputer`, strips the two leading backslashes and passes the plain `names` to `addItems`. The position of an item in the tree, which says which containers it was found under, is ignored here. The information exists in the tree, but the user of the drop-down list has no way to see it.

Take an entry with the remote name `\\ALPHA` and the comment "Living room laptop", listed in a container WORKGROUP that is itself listed in a container LAN. Under the present lines its row reads "ALPHA" and nothing more. If another workgroup also holds an `\\ALPHA`, the list has two rows that both read "ALPHA", and the user has to guess.

Under the new lines the first row is drawn as "ALPHA — Living room laptop (LAN / WORKGROUP)", and the second one shows its own comment and containers. The item text of both is still "ALPHA". I do not merge rows with equal names, because they may be different machines, and being able to tell them apart is the point.

The tempting shortcut is to put the long text straight into the strings given to `addItems`. That would be wrong, because the combo box is editable and choosing a row copies the item text into the edit field, where it must be a computer name or an address. So the item text stays bare, and the extra text lives in a separate data role that only affects how the row is drawn.

A small `QStyledItemDelegate` subclass is enough for the drawing. Overriding `initStyleOption` and appending to `option->text` changes both what is painted and what the size hint measures, so I need no painting code of my own. The cost is that the combo box loses the delegate it gets from its style, so the rows probably look slightly different under styles that draw the list like a menu. I accept that, since the content of the rows changes anyway.

For the role I use `Qt::AccessibleDescriptionRole` instead of a private number. Its meaning is exactly what I store, a description that accompanies the name, and assistive tools may read it from there as well. On the tree side the raw comment goes under `Qt::UserRole`, so the text column of the tree stays as it is and the `isComputer` check sees the same strings as before.

The tree item's creation moves into a helper, `newResourceItem`, which keeps the present choice between `RemoteName` and `Comment` for the text. It stores the comment separately only when the remote name is the text. An entry with no remote name and the comment "Printers" still becomes an item called "Printers", and that comment is not stored a second time. The check for `RESOURCEUSAGE_CONTAINER` and the descent into the container keep working on the returned item.

The place is built by walking up through `parent()`. The walk stops before the item that has no parent, because that is the root standing for the whole network, and naming it in every row would say nothing. Containers with an empty text are skipped, so the path has no gaps between separators. A `\\BETA` directly below the root and without a comment therefore gets an empty description: its row reads "BETA" as it does today, and it gets no tooltip.

Comments are free text and can contain line breaks or runs of spaces, which would make a row taller than its neighbours. I pass the comment and the container names through `simplified()`, which folds all of that into single spaces. This happens when the description is composed, so the stored comment itself remains as received.

Longer rows need room, and a drop-down list is normally as wide as its combo box. After filling the list I set the view's minimum width to what the widest row asks for, plus the scroll bar and the frame, capped at twice the width of the combo box. The cap keeps one very long comment from producing an absurdly wide popup. I also set the elide mode to `Qt::ElideRight`, because an overlong row should lose the end of its description and keep the name at its start.

Rows that are still cut off need the tooltip with the full text. Qt guesses whether a tooltip is rich text, so a comment such as "<b> build box" could lose characters if it were passed as it is. I make the tooltip rich text deliberately and escape both parts with `toHtmlEscaped()`. The two-argument form of `arg` fills both places at once, so a "%2" inside a name is not taken for a placeholder.

The order of steps in `ComboBox1Enter` matters a little. Filling an empty combo box can make its first row current, and changing the data of the current row can write into the edit field. I set the descriptions right after `addItems`, before `setCurrentIndex(-1)` and `setEditText(typed)`, so whatever happens in between is overwritten and the typed text still ends up in the field. The tests for the network listing and the language call `ComboBox1Enter()` directly, and it still finishes its work before it returns.

A test should use a replaced network provider and pin the `\\ALPHA` case: `itemText` is "ALPHA", the description role holds "Living room laptop (LAN / WORKGROUP)", and the tooltip holds the name and the description. It should also cover two equal names in two workgroups, a computer with a comment but no container, and one with neither. A comment with markup characters should come out escaped in the tooltip and unescaped in the description. Finally, choosing a described row should leave only the name in the edit field.

@@ -5,7 +5,10 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QValidator>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
 
@@ -19,6 +22,12 @@
 QString HandOverCaption = QStringLiteral("Передать управление");
 
 namespace {
+
+// Where a tree item keeps the comment of its resource.
+constexpr int CommentRole = Qt::UserRole;
+// Where a row of the drop-down list keeps what is known of its computer besides the
+// name; assistive tools can read it there too.
+constexpr int DescriptionRole = Qt::AccessibleDescriptionRole;
 
 // At most 20 characters can be typed into the combo box. A longer name taken from
 // the drop-down list stays whole, and can still be shortened.
@@ -36,11 +45,71 @@
   int length_;  // of the text before this edit
 };
 
+// Draws a row of the drop-down list as the computer's name and its description. The
+// row's own text stays the bare name: that is what a choice puts into the combo box.
+class ComputerRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString description = index.data(DescriptionRole).toString();
+    if (!description.isEmpty()) option->text += QStringLiteral(" — ") + description;
+  }
+};
+
 // A computer's remote name is two backslashes and its name, without a further
 // backslash; shares, workgroups and providers are not computers.
 bool isComputer(const QString& text) {
   return text.size() >= 2 && text[0] == QLatin1Char('\\') && text[1] == QLatin1Char('\\') &&
          !text.mid(2).contains(QLatin1Char('\\'));
+}
+
+// A new tree item for a resource, under parent (top level of tree when null). Its text
+// is the remote name, or the comment of a resource that has no remote name.
+QTreeWidgetItem* newResourceItem(QTreeWidget* tree, QTreeWidgetItem* parent, const TNetResource& resource) {
+  const QString name = QString::fromUtf8(resource.RemoteName ? resource.RemoteName : "");
+  const QString comment = QString::fromUtf8(resource.Comment ? resource.Comment : "");
+  const QStringList columns{name.isEmpty() ? comment : name};
+  QTreeWidgetItem* item = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(tree, columns);
+  if (!name.isEmpty() && !comment.isEmpty()) item->setData(0, CommentRole, comment);
+  return item;
+}
+
+// The containers above a tree item, the outermost first, without the root that stands
+// for the whole network.
+QString placeOf(const QTreeWidgetItem* item) {
+  QStringList place;
+  for (const QTreeWidgetItem* up = item->parent(); up && up->parent(); up = up->parent()) {
+    const QString container = up->text(0).simplified();
+    if (!container.isEmpty()) place.prepend(container);
+  }
+  return place.join(QStringLiteral(" / "));
+}
+
+// A computer's comment, then its place in parentheses; either may be missing.
+QString descriptionOf(const QTreeWidgetItem* item) {
+  QString description = item->data(0, CommentRole).toString().simplified();
+  const QString place = placeOf(item);
+  if (place.isEmpty()) return description;
+  if (!description.isEmpty()) description += QLatin1Char(' ');
+  description += QLatin1Char('(') + place + QLatin1Char(')');
+  return description;
+}
+
+// The full text of a row. Names and comments are plain text, whatever they contain.
+QString toolTipOf(const QString& name, const QString& description) {
+  return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+// Lets the drop-down list open as wide as its widest row asks, up to twice the width
+// of its combo box.
+void widenList(QComboBox* box) {
+  QAbstractItemView* rows = box->view();
+  const int wanted = rows->sizeHintForColumn(0) + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                     2 * rows->frameWidth();
+  rows->setMinimumWidth(qBound(0, wanted, 2 * box->width()));
 }
 
 }  // namespace
@@ -54,6 +123,9 @@
   Label1->setText(QStringLiteral("Введите имя удаленного\r\nкомпьютера или его IP:"));
   // What is typed is what is used: no completion from the list.
   ComboBox1->setCompleter(nullptr);
+  // A row too long for the list loses the end of its description, not its name.
+  ComboBox1->setItemDelegate(new ComputerRowDelegate(ComboBox1));
+  ComboBox1->view()->setTextElideMode(Qt::ElideRight);
   ComboBox1->lineEdit()->setValidator(new TypedLengthLimit(ComboBox1->lineEdit(), 20));
   for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2), static_cast<QWidget*>(ComboBox1)})
     w->installEventFilter(this);
@@ -112,11 +184,20 @@
   const QString typed = ComboBox1->currentText();
   ComboBox1->clear();
   QStringList names;
+  QStringList descriptions;  // one for each name, empty when nothing is known
   for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
     const QString text = (*it)->text(0);
-    if (isComputer(text)) names << text.mid(2);
+    if (!isComputer(text)) continue;
+    names << text.mid(2);
+    descriptions << descriptionOf(*it);
   }
   ComboBox1->addItems(names);
+  for (int i = 0; i < names.size(); ++i) {
+    if (descriptions[i].isEmpty()) continue;
+    ComboBox1->setItemData(i, descriptions[i], DescriptionRole);
+    ComboBox1->setItemData(i, toolTipOf(names[i], descriptions[i]), Qt::ToolTipRole);
+  }
+  widenList(ComboBox1);
   ComboBox1->setCurrentIndex(-1);
   ComboBox1->setEditText(typed);
   setWindowTitle(HandOverCaption);
@@ -149,9 +230,7 @@
     const auto* entries = reinterpret_cast<const TNetResource*>(buffer.get());
     for (DWORD i = 0; i < count; ++i) {
       const TNetResource& e = entries[i];
-      const char* text = e.RemoteName && *e.RemoteName ? e.RemoteName : e.Comment;
-      const QStringList columns{QString::fromUtf8(text ? text : "")};
-      QTreeWidgetItem* child = Parent ? new QTreeWidgetItem(Parent, columns) : new QTreeWidgetItem(Nodes, columns);
+      QTreeWidgetItem* child = newResourceItem(Nodes, Parent, e);
       if (e.Usage & RESOURCEUSAGE_CONTAINER) EnumSubResources(Nodes, child, &e);
     }
   }
